The configuration flow tests stop as soon as the first configuration has been accepted. They check the stored values and the messages, but they do not open the dialog again, so a dialog that shows outdated settings on the next visit goes unnoticed. This matters most when the kernel driver has moved the port or the interrupt. Please cover the second visit after a plain first configuration, after a move and after a dual DMA setup, including that Cancel changes nothing there. Cover a few more moved ports and interrupts, and a successful interrupt change on a card that is already configured.

The flows in question end with the state that an accepted configuration leaves behind. The first configuration ends with `bInstall` being 0, the moved codec ends with `CurrentConfig.dwPort` being 0xE80, the moved interrupt ends with "Interrupt" being 7, and the dual DMA flow ends with the third channel table entry being 7. All of these describe storage or globals. None of them says what the user sees when the dialog opens the next time.

That is a real gap, because the dialog is how a user learns where the board ended up. Take the card whose `port.codec` is 0xE80. Under the present lines the test passes once the message has appeared and both "Port" and `CurrentConfig.dwPort` hold 0xE80. If the dialog then came up with 530h selected, nothing would fail, and a user who pressed OK could send the board back to the wrong address.

With the second visit in place, the same card goes one step further. The dialog is opened again, the selected entry of `IDC_PORT` has to read E80h, and the dialog is cancelled. A dialog that still shows 530h now fails on that comparison. The interrupt flow works the same way: with "7, 9" free, the stored value is 7 and the selected entry of `IDC_IRQ` has to read 7, padded with a leading space as the list writes single digits.

The same visit is needed in several tests, so I put it in the `LegacyFlow` fixture, next to `Script`, as `ConfigureAgain`. It takes a function that reads the dialog as it opened. It then sends `DRV_QUERYCONFIGURE` and `DRV_CONFIGURE`, but no `DRV_INSTALL`, because this is a later visit and not a new installation. Reusing `InstallAndConfigure` would be wrong here, since it sends `DRV_INSTALL` and so starts a first configuration again.

The visit finishes with `IDCANCEL` rather than `IDOK`. Cancel is the neutral way to look at a dialog, and it brings a second expectation at no extra cost: looking must not change anything. The helper reads seven settings before and after, from "Port" to "MPU Port", and compares the two lists. It also compares whether the kernel driver runs before and after, and checks that the service's "Type" is still 1. The answer to the driver manager has to be `DRVCNF_CANCEL`.

I compare the running state with its earlier value instead of demanding that the driver runs. The helper's job is to show that the visit is neutral. Whether the driver ought to be running is a matter for each flow, and the first configuration and the later change state it themselves.

Checks inside a dialog script count for nothing if no dialog opens, so the helper counts how often the reader ran and expects exactly one. `Script` calls its `act` only on the first turn of the configuration dialog, so a count of 1 means that a dialog opened and was read as it opened. A count of 2 would mean that a second configuration dialog had somehow reached the first turn, which the present script cannot produce.

There is one lifetime detail. The script that the helper installs refers to the helper's own counter and to the reader passed in, and both are gone once it returns. The dialog agent outlives that call, so the helper finishes with `OnDialog(nullptr)`. That puts the machine back to unattended dialogs, and a later dialog in the same test cannot run a script with dangling references.

For the plain first configuration, the second visit should show 530h, interrupt 5, dual DMA off, the second playback button checked and the MPU switched off. These match the values that this flow stores. I also expect the kernel driver to be running while the dialog is open, because the chip version is known by then and there is probably no reason for another detection start. This belongs inside the script, since after the dialog has closed nobody could tell whether the driver had been stopped in between.

For the dual DMA flow I keep the expectation on the second visit narrow. The flow stores channel 7 under "DmaChannel" and channel 1 under "DMA In", which is the reverse of what was clicked. Which playback and recording buttons should be checked next time is therefore a question that these lines do not settle, and I do not want to guess. What does follow from the stored "Dual DMA" is that the check box is on. The helper's comparison also shows that opening and cancelling does not swap the two stored channels back.

The moved hardware deserves more than one port and one interrupt. I use a parameterised suite, so that each case starts from a fresh machine; a loop in one test would carry the service and the stored settings of one case into the next. The cases are a codec at 0xF40 and a single free interrupt of 9, 10 or 11. Giving only one free interrupt keeps the expectation independent of the order in which the kernel driver tries them. For "10" the message has to be "Interrupt 5 was already used, and has been changed to 10.", the stored value 10 and the dialog entry 10. The two existing tests stay as they are, apart from the second visit at their end.

The other missing flow is a change that succeeds on a card that is already configured. The busy driver test that follows it covers only the case where an open handle keeps the driver from stopping. The new test starts from `ConfigureCard(0x20)`, declares interrupts 5 and 7 free, selects index 2 in the interrupt list and presses OK. It expects "Interrupt" to be 7, "Configuration Error" to be 0xFFFFFFFF, a running driver with system start, no message, and a second visit that shows 7. Setting the free list explicitly means that the test does not rest on what the typical card happens to offer.

For the answer to that successful change I only require that it differs from `DRVCNF_CANCEL`. The first configuration answers `DRVCNF_RESTART`, and a later change probably does the same, but that would still have to be checked. What matters here is that the driver manager does not hear that nothing happened.

Nothing outside the tests has to change, and no existing check is loosened. If one of the new expectations fails, the place of the failure says what is wrong: the comparison inside the reader points at the dialog's contents, while the checks after the call point at a Cancel that was not neutral. The dialog entries are compared as text, so a wrong format such as a missing space before a single digit also shows up.

@@ -41,6 +41,35 @@
             // `act` may have closed the dialog itself.
             if (!d.Ended()) d.Click(finish);
         });
+    }
+    // A later visit to a card that is already configured: opens the dialog, lets `look` read it as
+    // it opened and cancels it. The visit must leave the stored settings, the service and the
+    // kernel driver as they were.
+    void ConfigureAgain(std::function<void(sim::DialogSession&)> look) {
+        const auto settings = [this] {
+            std::vector<std::optional<DWORD>> values;
+            for (const char16_t* name : {u"Port", u"Interrupt", u"DmaChannel", u"DMA In",
+                                         u"Dual DMA", u"MPUEnabled", u"MPU Port"}) {
+                values.push_back(CardValue(name));
+            }
+            return values;
+        };
+        const auto before = settings();
+        const bool running = kernel::DriverRunning();
+        int opened = 0;
+        Script([&](sim::DialogSession& d) {
+            ++opened;
+            look(d);
+        }, IDCANCEL);
+        // No DRV_INSTALL here: that would make it a first configuration again.
+        EXPECT_EQ(Send(DRV_QUERYCONFIGURE), 1);
+        EXPECT_EQ(Send(DRV_CONFIGURE), DRVCNF_CANCEL);
+        EXPECT_EQ(opened, 1) << "the dialog opens once";
+        EXPECT_EQ(settings(), before) << "Cancel stores nothing";
+        EXPECT_EQ(kernel::DriverRunning(), running);
+        EXPECT_EQ(ServiceValue(u"Type"), 1u);
+        // The script refers to locals of this function, so it must not outlive the call.
+        OnDialog(nullptr);
     }
 };
 
@@ -121,6 +150,16 @@
     EXPECT_EQ(std::u16string(name), u"CORVEX-FM");
     // The flag raised by DRV_INSTALL is down again once the configuration has succeeded.
     EXPECT_EQ(bInstall, 0);
+
+    // The next visit shows the accepted settings, and the chip is known by now.
+    ConfigureAgain([](sim::DialogSession& d) {
+        EXPECT_TRUE(kernel::DriverRunning()) << "no detection load";
+        EXPECT_EQ(Selected(d.Control(IDC_PORT)), u"530h");
+        EXPECT_EQ(Selected(d.Control(IDC_IRQ)), u" 5");
+        EXPECT_FALSE(d.Control(IDC_DUAL_DMA).checked);
+        EXPECT_TRUE(d.Control(IDC_PLAY_DMA2).checked) << "playback DMA 1";
+        EXPECT_FALSE(d.Control(IDC_MPU_ENABLE).checked);
+    });
 }
 
 TEST_F(LegacyFlow, NoCardMeansMessageSixAndNoDefaults) {
@@ -150,6 +189,11 @@
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"The board is not at IO port 530, but was found at E80."}));
     EXPECT_EQ(CardValue(u"Port"), 0xE80u);
     EXPECT_EQ(CurrentConfig.dwPort, 0xE80u);
+    // The user finds the new port in the dialog, and the interrupt has not moved with it.
+    ConfigureAgain([](sim::DialogSession& d) {
+        EXPECT_EQ(Selected(d.Control(IDC_PORT)), u"E80h");
+        EXPECT_EQ(Selected(d.Control(IDC_IRQ)), u" 5");
+    });
 }
 
 TEST_F(LegacyFlow, AnInterruptInUseIsMovedAndReported) {
@@ -159,6 +203,11 @@
     EXPECT_EQ(InstallAndConfigure(), DRVCNF_RESTART);
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Interrupt 5 was already used, and has been changed to 7."}));
     EXPECT_EQ(CardValue(u"Interrupt"), 7u);
+    // The user finds the new interrupt in the dialog, and the port has not moved with it.
+    ConfigureAgain([](sim::DialogSession& d) {
+        EXPECT_EQ(Selected(d.Control(IDC_IRQ)), u" 7");
+        EXPECT_EQ(Selected(d.Control(IDC_PORT)), u"530h");
+    });
 }
 
 TEST_F(LegacyFlow, KernelErrorsAreReportedAndTheDialogStays) {
@@ -239,6 +288,28 @@
     EXPECT_TRUE(kernel::DriverRunning());
 }
 
+TEST_F(LegacyFlow, ALaterChangeIsAppliedAndShownNextTime) {
+    ConfigureCard(0x20);
+    // The new interrupt is free, so the kernel driver has no reason to move it again.
+    kernel::Card().Set("irq.free", "5, 7");
+    Script([](sim::DialogSession& d) {
+        // Index 2 in the list 3, 5, 7, 9, 10, 11.
+        EXPECT_TRUE(d.Select(IDC_IRQ, 2));
+        EXPECT_EQ(Selected(d.Control(IDC_IRQ)), u" 7");
+    });
+    EXPECT_EQ(Send(DRV_QUERYCONFIGURE), 1);
+    EXPECT_NE(Send(DRV_CONFIGURE), DRVCNF_CANCEL) << "an applied change is not a Cancel";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CardValue(u"Interrupt"), 7u);
+    EXPECT_EQ(CardValue(u"Configuration Error"), 0xFFFFFFFFu);
+    // The driver was stopped for the change and runs again with the new setting.
+    EXPECT_TRUE(kernel::DriverRunning());
+    EXPECT_EQ(ServiceValue(u"Start"), 1u);
+    ConfigureAgain([](sim::DialogSession& d) {
+        EXPECT_EQ(Selected(d.Control(IDC_IRQ)), u" 7");
+    });
+}
+
 TEST_F(LegacyFlow, ADriverInUseAfterAFailedApply) {
     ConfigureCard(0x20);
     Send(DRV_QUERYCONFIGURE);
@@ -307,6 +378,11 @@
     // The third entry of the global channel table has been changed to 7, so it no longer holds the
     // usual 3.
     EXPECT_EQ(gbDMAsCorvex2[2], 7u);
+    // The next visit still has two channels in use, and looking at them does not swap the stored
+    // pair back.
+    ConfigureAgain([](sim::DialogSession& d) {
+        EXPECT_TRUE(d.Control(IDC_DUAL_DMA).checked);
+    });
 }
 
 TEST_F(LegacyFlow, RemovalAnswersByWhetherTheDriverRan) {
@@ -336,6 +412,46 @@
     CloseServiceHandle(held);
     CloseServiceHandle(manager);
 }
+
+// A card on which one family default cannot be used: the card entry that says so, the setting that
+// the kernel driver moves, the message about it and the list entry that the next visit shows.
+struct MoveCase {
+    const char* key;
+    const char* value;
+    const char16_t* setting;
+    DWORD moved;
+    const char16_t* message;
+    int control;
+    const char16_t* shown;
+};
+
+// Each case needs a machine without a service, so the cases are parameters and not a loop.
+class MovedHardware : public LegacyFlow, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedHardware, IsReportedAndShownNextTime) {
+    const MoveCase& c = GetParam();
+    kernel::Card().Set(c.key, c.value);
+    Script(nullptr);
+    EXPECT_EQ(InstallAndConfigure(), DRVCNF_RESTART);
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{c.message});
+    EXPECT_EQ(CardValue(c.setting), c.moved);
+    ConfigureAgain([&c](sim::DialogSession& d) {
+        EXPECT_EQ(Selected(d.Control(c.control)), std::u16string(c.shown));
+    });
+}
+
+// Only one interrupt is free in each case, so the order in which they are tried does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedHardware,
+    ::testing::Values(
+        MoveCase{"port.codec", "0xF40", u"Port", 0xF40,
+                 u"The board is not at IO port 530, but was found at F40.", IDC_PORT, u"F40h"},
+        MoveCase{"irq.free", "9", u"Interrupt", 9,
+                 u"Interrupt 5 was already used, and has been changed to 9.", IDC_IRQ, u" 9"},
+        MoveCase{"irq.free", "10", u"Interrupt", 10,
+                 u"Interrupt 5 was already used, and has been changed to 10.", IDC_IRQ, u"10"},
+        MoveCase{"irq.free", "11", u"Interrupt", 11,
+                 u"Interrupt 5 was already used, and has been changed to 11.", IDC_IRQ, u"11"}));
 
 // One system locale and what it should lead to: the language of the dialog resource and two texts
 // in UTF-8, one from the dialog and one from the message strings.
